Judge a document correctly when the only dot in its name is the first or last character. A file named ".log" answers 31 although .log is associated, and "notes." is missed by an association for files without an extension. ".log" should count as a .log file, ".bat" as a program, and "notes." as having no extension. A lone "." given as an extension should mean the same as an empty one.

`Judge` gets its lookup key from `path.extension()`, and the standard library's idea of an extension differs from the Windows shell's in two respects. For a file name whose only dot is the leading one, `extension()` returns an empty path, because it treats the whole name as a stem. Windows has no such convention: everything from the last dot onwards is the extension, so a file called ".log" is a log file. Since this class emulates the Windows shell, the Windows rule is the one to follow.

The trailing dot is the opposite mismatch. For "notes.", `extension()` returns ".", so `associations_` is searched for the key ".". `DottedLower` documents the empty key as the one that stands for files without an extension, and nobody would expect "notes." to need a separate key. With `Associate("", {"open"})`, a file "Makefile" finds its entry, while "notes." gets `SE_ERR_NOASSOC`.

I take the text from the last dot of the file name and pass it through `DottedLower`, which turns a lone "." into the empty key. That way the table entries and the looked-up names are folded by the same function and cannot drift apart. The alternative is to keep `path.extension()` and patch its result in `Judge`, but that needs one special case for the leading dot and another for the trailing one. Registering ".log" files under the empty key would be wrong as well, since it would give every file without an extension the same verbs.

Take an existing file ".log" with `.log` associated. At present `ext` is "", the lookup presumably finds nothing, and the answer is 31; with the new rule `ext` is ".log" and the association is found. For "notes.", `ext` changes from "." to "". Ordinary names keep their key: "Readme.TXT" still gives ".txt", ".config.txt" gives ".txt", and "Makefile" gives "". Three consequences are visible to callers. An association for the empty extension no longer covers a file named ".log". A file named ".bat" now passes `IsProgramExtension`, so it takes the program verbs instead of being looked up as a document. Finally, `Associate(".")` now writes the same entry as `Associate("")`, so it also covers names with no dot at all. Folders are answered before the extension is read, so a folder named ".log" is unaffected.

A test should create ".log" and "notes." in a temporary folder and open both. The first should answer `kShellExecuteSucceeded` with the default associations, and `SE_ERR_NOASSOC` after `RemoveAssociation(".log")`. The second should answer `SE_ERR_NOASSOC` until the empty extension is associated with "open", and succeed afterwards, whether the association is made with "" or with ".". A ".bat" file opened with "open" is worth one more check, as is "Readme.txt" to show that the usual case holds.

@@ -20,12 +20,25 @@
   return s;
 }
 
-// Turns "TXT" and ".txt" into the same key ".txt", the form in which Judge gets an extension from
-// a path. An empty text stays empty, and so stands for files without an extension.
+// Turns "TXT" and ".txt" into the same key ".txt", the form in which ExtensionOf gives the
+// extension of a path. An empty text and a lone "." both give the empty key, which stands for
+// files without an extension.
 std::string DottedLower(const std::string& extension) {
+  if (extension == ".") return {};
   std::string e = Lower(extension);
   if (!e.empty() && e.front() != '.') e.insert(e.begin(), '.');
   return e;
+}
+
+// The extension of a file as Windows sees it, in the form of the association keys: whatever
+// follows the last dot of the name, even when that dot is the first character. The standard
+// library's extension() differs at both ends of a name: it gives none for ".log", which is a log
+// file to the shell, and "." for "notes.", which has no extension.
+std::string ExtensionOf(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  return DottedLower(name.substr(dot));
 }
 
 // The scheme of an address ("http" of "http://x"), or empty for a file name.
@@ -110,7 +123,7 @@
   if (fs::is_directory(status)) {
     return verb == "open" || verb == "explore" || verb == "find" ? kShellExecuteSucceeded : SE_ERR_NOASSOC;
   }
-  const std::string ext = Lower(path.extension().string());
+  const std::string ext = ExtensionOf(path);
   if (IsProgramExtension(ext)) return programVerb ? kShellExecuteSucceeded : SE_ERR_NOASSOC;
   const auto association = associations_.find(ext);
   if (association == associations_.end()) return SE_ERR_NOASSOC;
